The test of the "/VERIFICARPASTA" switch passes even when a "/silent" given beside it is lost. It never looks at whether the silent option was recognised, although one of its cases puts that switch right after "/VERIFICARPASTA". It should pin down the silent option in its cases, including "/silent" before the switch and after the folder, and a failure should show the whole argument list.

The case with the arguments "/VERIFICARPASTA" and "/silent" expects the mode `VerificarPasta`, an empty folder and an empty `Invalid`. These expectations show that "/silent" is not taken as a folder and is not refused, but they do not show that it is recognised as a switch. `TSwitches` has a `Silent` member for that, and the loop compares only `Mode`, `Folder` and `Invalid`. The case therefore checks half of what it is there for.

A concrete wrong result makes the gap clear. Suppose `ParseSwitches` sees that "/silent" is no folder, skips it and returns `Silent` as false. Under the present lines all three comparisons still hold and the case passes. With an expected value of true for `Silent` in that row, the same result fails on the new comparison. Conversely, for "/VERIFICARPASTA" alone the expected value is false, so a parser that switched the option on by itself would fail too.

I add the expected value to this table rather than a separate test, because the point is the combination: the folder, the silent option and the refused argument have to be right in the same result. The field goes between the mode and the folder. The existing rows get false, except the "/silent" row, which gets true. The header says that the option only quiets the messages of "INSTALL" and "UNINSTALL", so this is about the parsed result and not about what the folder check prints.

The position of the switch matters as well, since the folder is the word right after "/VERIFICARPASTA". I add rows with the silent switch before it, with and without a folder, and one with the switch after the folder. The two rows that name a folder expect both that folder and true. One more row puts "/silent" in front of "/VERIFICARPASTA", "a", "b" and expects a usage error with "b" as the refused word and `Silent` as false. The present row without "/silent" already expects an empty folder there although "a" precedes the error, so what was gathered earlier is not kept. The silent option should follow the same rule, which is an inference from that row, and a short comment in the table states it.

The trace message has to change with the new rows. It prints only the second argument when there is more than one, so the rows that begin with a silent switch would all be traced as "/VERIFICARPASTA", and a failure would not say which of them it came from. Printing the complete `args` with `::testing::PrintToString` distinguishes them, and also shows the prefix and letter case of each argument. It needs no guard for a list of one argument, so the conditional expression goes away. The comparisons of `Mode`, `Folder` and `Invalid` stay as they are. The parser itself should need no change, because the new expectations describe what it probably does already.

@@ -66,21 +66,31 @@
   const struct {
     std::vector<std::string> args;
     TRunMode mode;
+    bool silent;
     std::string folder;
     std::string invalid;
   } cases[] = {
-      {{"/VERIFICARPASTA"}, TRunMode::VerificarPasta, "", ""},
-      {{"-verificarpasta", "C:\\Users\\Public\\Quirada"}, TRunMode::VerificarPasta,
+      {{"/VERIFICARPASTA"}, TRunMode::VerificarPasta, false, "", ""},
+      {{"-verificarpasta", "C:\\Users\\Public\\Quirada"}, TRunMode::VerificarPasta, false,
        "C:\\Users\\Public\\Quirada", ""},
-      {{"--VerificarPasta", "/opt/quirada-contabil"}, TRunMode::VerificarPasta, "/opt/quirada-contabil", ""},
-      {{"/VERIFICARPASTA", "/silent"}, TRunMode::VerificarPasta, "", ""},
-      {{"/VERIFICARPASTA", "a", "b"}, TRunMode::Usage, "", "b"},
-      {{"pasta", "/VERIFICARPASTA"}, TRunMode::Usage, "", "pasta"},
+      {{"--VerificarPasta", "/opt/quirada-contabil"}, TRunMode::VerificarPasta, false,
+       "/opt/quirada-contabil", ""},
+      {{"/VERIFICARPASTA", "/silent"}, TRunMode::VerificarPasta, true, "", ""},
+      {{"/silent", "/VERIFICARPASTA"}, TRunMode::VerificarPasta, true, "", ""},
+      {{"-silent", "/VERIFICARPASTA", "/opt/quirada-contabil"}, TRunMode::VerificarPasta, true,
+       "/opt/quirada-contabil", ""},
+      {{"/VERIFICARPASTA", "C:\\Users\\Public\\Quirada", "--SILENT"}, TRunMode::VerificarPasta, true,
+       "C:\\Users\\Public\\Quirada", ""},
+      {{"/VERIFICARPASTA", "a", "b"}, TRunMode::Usage, false, "", "b"},
+      // A usage error keeps neither the folder nor the "/silent" that came before it.
+      {{"/silent", "/VERIFICARPASTA", "a", "b"}, TRunMode::Usage, false, "", "b"},
+      {{"pasta", "/VERIFICARPASTA"}, TRunMode::Usage, false, "", "pasta"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TSwitches got = ParseSwitches(c.args);
     EXPECT_EQ(got.Mode, c.mode);
+    EXPECT_EQ(got.Silent, c.silent);
     EXPECT_EQ(got.Folder, c.folder);
     EXPECT_EQ(got.Invalid, c.invalid);
   }
